When something goes wrong with a slot reel column, nothing says so. A column that cannot be built just comes back null. A spin whose result never arrives scrolls on silently, and results with the wrong number of cells, empty symbol codes or bad timing are accepted without a word. The same goes for symbol pictures from the wrong set and for a spin started over a running one. Please have the column report these faults on the error stream with its reel index and the relevant values. What the reels show and when they stop must stay as it is.

The column is tolerant by design, and that tolerance hides faults. `create` returns whatever `engine::createWith` gives it, `setSymbolPictures` stores any pointer, `receiveResult` takes cells at any moment, and `updateReel` works with the smaller of two sizes. Each of these choices keeps the screen alive. The cost is that a wrong grid, a lost result or a missing asset leaves no trace, and whoever investigates has only a picture of a reel that looks odd.

The worst case is in `updateAnimation`. The column goes to `bounce` only when `tickCount_ >= stopTick_` and `isResultReceived_` both hold; otherwise it calls `scrollFiller`. If no result comes, the second condition never becomes true, so the filler scrolls with no upper limit. Waiting is right for a slow connection, but after some time it is worth saying that this column is still waiting and since when.

I don't want to force a stop there. Stopping without a result would put old symbols on screen as if they were the outcome of the spin, which is worse than scrolling. The column also has no way to tell its delegate about a failure: `ZQPokerSlotReelViewDelegate` offers only `didFinishSpinning`, and calling that would claim a result that doesn't exist. So the column reports and keeps scrolling, and ending the spin stays with the grid.

For the threshold I choose 300 ticks past the stop tick. `kTickInterval` is 1/30 s, so that is ten seconds, long enough that an ordinary slow answer stays quiet. The report should come once per spin, not thirty times a second. Comparing with `==` gives that without a new member, because the tick count goes up by one on each tick and passes the value `stopTick_ + kLateResultTicks` once.

Take reel 2 with a stop tick of 75 and no result. Today ticks 75, 375 and 5000 all do the same thing: they scroll. With the new check, tick 375 also writes "slot reel 2: no result by tick 375, stop tick was 75; the filler keeps running", and then scrolls like the others. If the result arrives at tick 400, `receiveResult` writes "slot reel 2: late result came at tick 400, stop tick was 75", so the log shows that the wait ended. A result at tick 374 produces neither line.

`receiveResult` has two more timing faults. A result that arrives when no spin is running is written into the cells and sets `isResultReceived_`, but the next start discards that flag; the comment in `startTicking` explains why a leftover flag must not count. If the caller delivers the result just before it starts the spin, the reel then scrolls while the caller believes it has already answered. The message says that the next spin waits for another result, which points straight at the wrong order.

The other timing fault is a second result within one spin. It overwrites the first, and if the bounce has begun, the player sees the symbols change. I still accept it, because refusing it would change which symbols win, and that decision doesn't belong in a reporting change. The message gives the tick and says whether the cells were already visible, which `getBounceCount` tells. The check has to run before `receiveResult` sets the flag, otherwise every first result would look like a second one.

The cells themselves are checked in `updateReel`, since results and direct updates both go through it. The existing comment there promises that surplus cells are ignored and that a row without a new cell keeps its old symbol. I keep that promise. With two cells for three rows on reel 0, today the column silently mixes new and old symbols. Now it does the same and writes "slot reel 0: got 2 cells for 3 rows; the others keep their old symbols". With four cells the end of the message is "the surplus is ignored", and with three there is no message about the count.

An empty symbol code is worth naming too. A default-made `ZQPokerSlotSquareSlot` has one, so it is what a grid parser probably leaves behind when it misses a field. The affected rows go into one message, counted from 0 at the top, so a completely blank column gives one line instead of three. I don't try to judge non-empty codes: which names a skin knows is the cell view's business, and its header says unknown ones get the grey placeholder. It still has to be checked whether some screen deliberately fills its reels with blank cells, because each such update would now write a line.

For `create` I considered reporting each failing node or cell where it fails. One report in the factory is enough: it covers any reason for which `init` returns false, and the reel index and game code are what a maintainer needs first. The return value stays null in that case. The parameters are still valid after `createWith` has deleted the failed object, so the message uses them and not the members.

`setSymbolPictures` can receive pictures of the other kind of set. Then the filler would scroll poker cards past a fruit result, or the reverse. Comparing `pictures->isPoker()` with `ZQSlotSymbolPictures::isPokerCode(gameCode_)` catches that at the moment of the call. A null argument stays allowed without a message, since the header documents the fallback without pictures. The comparison separates poker from non-poker sets, which is the distinction that `isPoker` offers.

Starting a spin over a running one is the last case. `startTicking` simply begins again, and the earlier spin never gets its own finish call. A grid that counts finished columns would probably wait for one too many. The check sits at the top of the function, while `isSpinning_` and `tickCount_` still describe the old spin.

All messages go through one small helper that writes to `stderr` with the reel index in front, since the columns of a grid run side by side and their lines interleave. I build the text as `std::string` instead of passing printf arguments through, which avoids format mismatches with `size_t` and any fixed buffer. The helpers that inspect a reel are free functions using its public getters, so the class declaration needs nothing new. If the app has a preferred log channel, only `reportFault` would have to change.

Tests should pin down both the messages and the unchanged behaviour. With captured `stderr`, a spin without a result should give exactly one line when driven well past the threshold, and a spin with a timely three-cell result should give none. A short result should leave the third row's symbol alone and write the count. A result before the start should be reported and must not let the next spin stop. A restart in mid-spin should write one line, and the new spin should still finish normally.

@@ -17,6 +17,7 @@
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,52 @@
 // the last tick closes the remaining 6 by setting the position to 0.
 constexpr float kBounceDrop = 30;
 constexpr float kBounceRise = 3;
+// How far past its stop tick a column scrolls before the missing result is reported: 300 ticks are
+// ten seconds at 30 ticks a second.
+constexpr int kLateResultTicks = 300;
+
+// Faults go to the error stream with the reel index in front, because the columns of a grid run
+// side by side and their lines interleave. A report never changes what the column shows.
+void reportFault(int reelIndex, const std::string& text) {
+    std::fprintf(stderr, "slot reel %d: %s\n", reelIndex, text.c_str());
+}
+
+// A result belongs to a running spin that has none yet and has not waited too long. Any other is
+// taken all the same, but named here. To be called before the result is marked as received.
+void reportUntimelyResult(const ZQPokerSlotReelView& reel) {
+    const std::string tick = std::to_string(reel.getTickCount());
+    if (!reel.getIsSpinning()) {
+        reportFault(reel.getReelIndex(),
+                    "result came while no spin was running; the next spin waits for another one");
+    } else if (reel.getIsResultReceived()) {
+        const std::string moment = reel.getBounceCount() > 0 ? "with the cells already visible"
+                                                             : "before the cells were visible";
+        reportFault(reel.getReelIndex(), "second result came at tick " + tick + ", " + moment +
+                                             "; it replaces the first");
+    } else if (reel.getTickCount() >= reel.getStopTick() + kLateResultTicks) {
+        reportFault(reel.getReelIndex(), "late result came at tick " + tick + ", stop tick was " +
+                                             std::to_string(reel.getStopTick()));
+    }
+}
+
+// Names a wrong number of cells and the rows whose symbol code is empty, the latter in one line
+// for the whole column.
+void reportFaultyCells(const ZQPokerSlotReelView& reel, const engine::Vector<ZQPokerSlotSquareSlot*>& cells) {
+    const size_t rows = reel.getContentCells().size();
+    if (cells.size() != rows) {
+        const std::string outcome =
+            cells.size() < rows ? "the others keep their old symbols" : "the surplus is ignored";
+        reportFault(reel.getReelIndex(), "got " + std::to_string(cells.size()) + " cells for " +
+                                             std::to_string(rows) + " rows; " + outcome);
+    }
+    std::string emptyRows;
+    for (size_t row = 0; row < rows && row < cells.size(); ++row) {
+        if (cells.at(row)->getCard().empty()) emptyRows += " " + std::to_string(row);
+    }
+    if (!emptyRows.empty()) {
+        reportFault(reel.getReelIndex(), "empty symbol code in these rows, 0 being the top:" + emptyRows);
+    }
+}
 
 // A filler cell shows a scatter badge one time in eight.
 bool randomScatter() {
@@ -39,8 +86,11 @@
 }  // namespace
 
 ZQPokerSlotReelView* ZQPokerSlotReelView::create(int reelIndex, const std::string& gameCode) {
-    return engine::createWith<ZQPokerSlotReelView>(
+    ZQPokerSlotReelView* created = engine::createWith<ZQPokerSlotReelView>(
         [&](ZQPokerSlotReelView* reel) { return reel->init(reelIndex, gameCode); });
+    // One report here covers every way in which init can fail.
+    if (!created) reportFault(reelIndex, "could not be built for game code \"" + gameCode + "\"");
+    return created;
 }
 
 ZQPokerSlotReelView::~ZQPokerSlotReelView() = default;
@@ -94,6 +144,11 @@
 }
 
 void ZQPokerSlotReelView::setSymbolPictures(ZQSlotSymbolPictures* pictures) {
+    // Pictures of the other set would scroll past as symbols that the result can never show.
+    if (pictures && pictures->isPoker() != ZQSlotSymbolPictures::isPokerCode(gameCode_)) {
+        const std::string kind = pictures->isPoker() ? "poker" : "non-poker";
+        reportFault(reelIndex_, "got " + kind + " symbol pictures for game code \"" + gameCode_ + "\"");
+    }
     symbolPictures_.reset(pictures);
 }
 
@@ -119,6 +174,11 @@
 }
 
 void ZQPokerSlotReelView::startTicking(int stopTick) {
+    // The delegate hears only of the new spin, so a grid that counts finished columns comes up short.
+    if (isSpinning_) {
+        reportFault(reelIndex_, "new spin started at tick " + std::to_string(tickCount_) +
+                                    " of a running one, which ends without telling the delegate");
+    }
     contentNode_->setVisible(false);
     clippingNode_->setVisible(true);
     // A flag left over from the previous spin would let the reel stop on the old cells before the
@@ -133,12 +193,16 @@
 }
 
 void ZQPokerSlotReelView::receiveResult(const engine::Vector<ZQPokerSlotSquareSlot*>& cells) {
+    // Before the flag is set, or every first result would look like a second one.
+    reportUntimelyResult(*this);
     updateReel(cells);
     isResultReceived_ = true;
 }
 
 void ZQPokerSlotReelView::updateReel(const engine::Vector<ZQPokerSlotSquareSlot*>& cells) {
-    // Surplus cells are ignored, and a row without a new cell keeps its old symbol.
+    reportFaultyCells(*this, cells);
+    // Surplus cells are ignored, and a row without a new cell keeps its old symbol; both have been
+    // reported above.
     const size_t rows = std::min(cells.size(), contentCells_.size());
     for (size_t row = 0; row < rows; ++row) {
         ZQPokerSlotSquareSlot* cell = cells.at(row);
@@ -160,6 +224,12 @@
     if (tickCount_ >= stopTick_ && isResultReceived_) {
         bounce();
     } else {
+        // The column goes on waiting, because stopping now would pass the old cells off as a
+        // result. The count grows by one a tick, so the equality reports once per spin.
+        if (tickCount_ == stopTick_ + kLateResultTicks) {
+            reportFault(reelIndex_, "no result by tick " + std::to_string(tickCount_) + ", stop tick was " +
+                                        std::to_string(stopTick_) + "; the filler keeps running");
+        }
         scrollFiller();
     }
 }
